When the lock file cannot be made, opened or locked, the refusal often gives the operator no remedy or the wrong one. A full disk or too many open files gets no advice. A file whose status cannot be read is called not regular, with a command to remove it. A file that keeps being replaced while it is locked is blamed on the file system. The lock advice also names the program folder even for a lock file kept elsewhere. Please make these refusals state the real cause and, for disk, quota, open-file, memory and I/O errors, what to do about it.

The text in `why_` is what an operator has to go on when the lock is Unavailable, so it should point at what actually went wrong. At present the advice depends mostly on which call failed and much less on the error number. The two often disagree, because a full disk, a quota, exhausted descriptors, memory shortage and I/O errors have nothing to do with the lock file itself.

In `OpenFailure`, the only errors told apart after the symbolic link case are EACCES, EPERM and EROFS, collected in `denied`. Any other error while making the file returns the bare `strerror` text and stops. For a lock file at /srv/line/station.lock and ENOSPC, the operator reads `"/srv/line/station.lock" cannot be made (No space left on device)` and nothing more. When an existing file is being opened, an error such as EIO goes on to the `Mend` built from `MakeLockFileCommand`, although making another lock file does nothing for a failing disk.

The status check after the open has a similar fault. It joins `fstat` failing and `S_ISREG` being false in one condition, so a failed `fstat` is reported as "is not a regular file". The type in that message comes from `st.st_mode`, which is still zero then because `st` was value-initialised. The message ends with a `RemoveCommand` line, so the operator is told to delete a file whose type was never learned. I want a separate refusal there that says the file cannot be looked at, gives the error, and proposes no removal.

In `Acquire`, each pass of the loop that locks a file no longer in place sets `error` to ESTALE and tries again. If every try ends that way, the last branch prints the ESTALE text and advises keeping the program folder on a file system that locks files. That is the opposite of what happened: `flock` succeeded each time, and something else kept removing or replacing the file. A real ESTALE from `flock` would give the same text, so the error number cannot separate the two cases. The value of `rc` can: the loop breaks when `rc` is nonzero and returns when the lock is good, so `rc == 0` after it means the tries ran out. I test that first and drop the ESTALE assignment, which then has no purpose.

For the shared causes I prefer one small function from error number to remedy, because making, opening, reading the status and locking can each meet some of the same errors. Separate conditions at each call would soon drift apart. I call it `MachineMend`. It returns the remedy with its leading colon, or an empty string for an error it does not know. It cannot be folded into `denied`, since that flag leads to a command about the file and these remedies lie outside the file. The function uses only error constants and strings, so no new include is needed.

The remedies have to be right for each number. ENOSPC can mean that the disk has no room or no inodes left, so the advice is to delete files no longer needed, which helps in both cases. EDQUOT concerns this user's files or the quota. EMFILE is the limit of this process, so the program has to be closed and started again, whereas ENFILE and ENOMEM concern the whole computer and call for closing other programs. EIO asks for the disk to be checked. I leave ENOLCK out on purpose: on a network file system it can mean that locking is not provided, and the existing file system advice suits that.

With these in place, the ENOSPC example reads `"/srv/line/station.lock" cannot be made (No space left on device): delete files no longer needed on the disk that holds it`. If `flock` fails with EIO, the present text says to keep the program folder on a file system that locks files, and the new one ends with `: have the disk that holds it checked`. With ENOLCK the file system advice remains, but its wording changes.

That wording has its own error. `Acquire` is also called with `DefaultInstanceLockFile()`, which lies in the user's runtime folder, so "the program folder" is wrong for that lock. I say "the folder that holds it" instead, which is true for both, since the sentence already begins with the full path. For the exhausted tries I use `nextTake`, which the held-lock text already uses to say when the lock is taken next.

Nothing changes in when a lock is granted. The state stays Unavailable in each of these cases, the number of tries stays 8, and `OpenFailure` still handles permission errors through `denied`, because `MachineMend` returns an empty string for them. Where `fstat` fails I copy `errno` first, since building the message or closing the descriptor could overwrite it.

A test can reach EMFILE by lowering the descriptor limit with `setrlimit` and calling `Acquire`. It should expect Unavailable and a `Why()` that tells the operator to close the program and start it again. A directory in the lock file's place should still be called not a regular file and keep its remove command. The `flock` errors and the repeated replacement are harder to provoke, so those branches probably have to be checked by reading.

@@ -30,6 +30,28 @@
 // What the operator does about a lock file that is in the way: the next
 // START makes it anew.
 constexpr const char* kRemoveIt = ": remove it, and the next START makes the lock file anew";
+
+// What the operator does about `error` where the disk or the computer is
+// its cause, not the lock file (a new lock file would mend none of these):
+// said right after the failure, so it starts with a colon. Empty for any
+// other error.
+std::string MachineMend(int error) {
+  switch (error) {
+    case ENOSPC:  // no room, or no inode left
+      return ": delete files no longer needed on the disk that holds it";
+    case EDQUOT:
+      return ": delete files of this user's on the disk that holds it, or have the quota raised";
+    case EMFILE:  // this process's own limit
+      return ": close this program and start it again";
+    case ENFILE:
+    case ENOMEM:
+      return ": close other programs on this computer";
+    case EIO:
+      return ": have the disk that holds it checked";
+    default:
+      return {};
+  }
+}
 
 // Why opening `lockFile` failed with `error`, and what to do; `making` when
 // it was to be made.
@@ -38,6 +60,8 @@
   if (error == ELOOP)
     return named + " is a symbolic link: remove the link (what it leads to is not touched), and the next START makes "
                    "the lock file anew:\n" + RemoveCommand(lockFile, S_IFLNK) + "\n";
+  if (const std::string mend = MachineMend(error); !mend.empty())
+    return named + (making ? " cannot be made (" : " cannot be opened (") + std::strerror(error) + ")" + mend;
   const bool denied = error == EACCES || error == EPERM || error == EROFS;
   if (making && !denied) return named + " cannot be made (" + std::strerror(error) + ")";
   // Where this user may not make or open it, only root may put it there.
@@ -69,7 +93,14 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // What it is was not learned: nothing says to remove it.
+    const int error = errno;
+    why = Quoted(lockFile) + " cannot be looked at (" + std::strerror(error) + ")" + MachineMend(error);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = Quoted(lockFile) + " is not a regular file (" + FileTypeName(st.st_mode) + ")" + kRemoveIt + ":\n" +
           RemoveCommand(lockFile, st.st_mode) + "\n";
     ::close(fd);
@@ -145,7 +176,13 @@
     }
     ::close(fd);
     if (rc != 0) break;
-    error = ESTALE;
+  }
+  if (rc == 0) {
+    // Locked at every try, but each time a file no longer in place: the
+    // file system locks files, something else keeps changing this one.
+    lock.why_ = Quoted(lockFile) + " was no longer in its place once locked, " + std::to_string(kTries) +
+                " times in a row: end what removes or replaces it, and " + nextTake + " tries it again";
+    return lock;  // Unavailable
   }
   if (error == EWOULDBLOCK) {
     // Only a copy of this program is another copy; any other holder is
@@ -156,8 +193,10 @@
     lock.why_ = copy ? Quoted(lockFile) + " is held by another copy"
                      : HeldLockText(lockFile, st, holders, {"another copy", nextTake, 0});
   } else {
-    lock.why_ = Quoted(lockFile) + " cannot be locked (" + std::strerror(error) +
-                "): keep the program folder on a file system that locks files";
+    // The lock file may be the program folder's or the runtime folder's.
+    std::string mend = MachineMend(error);
+    if (mend.empty()) mend = ": keep the folder that holds it on a file system that locks files";
+    lock.why_ = Quoted(lockFile) + " cannot be locked (" + std::strerror(error) + ")" + mend;
   }
   return lock;
 }
